The visit test claims that the way home leaves no view of the visited village, but it never checks that the visited village had a view on the map in the first place. Its closing loop also passes when the map is empty. In the same way, nothing shows that the town hall was unselected before the tap.

Make the test establish these starting states, so that the checks on the tap and the return prove something. The map should show the visited village's buildings during the visit, and as many home views after it as before. All existing checks must stay.

The closing part of the test walks over the children of `getOverGroundNode()`, picks out each `BuildingSprite` and expects the home village to own a building whose observer is that sprite. The rule itself is right. The weakness is that it only says something about sprites that exist: with no `BuildingSprite` on the node, the body never reaches its `EXPECT_TRUE` and the test passes.

That matters because the test never looks at the map's views during the visit. It finds the hall in the model through `getBuilding(Game::kBuildingTownHall)` and taps the position computed from `hall->getMapPos()`, but neither step asks whether a sprite was drawn. If the client stopped making views for a visited village, the present lines would have nothing left over to find at the end, and the claim about leftover views would hold for the wrong reason.

A concrete case shows it. The development server's new player's village, with no extras asked for, holds a single level-1 town hall, so `village.buildings.size()` is 1. Suppose the visit draws nothing. Today the closing loop sees zero sprites and passes. With the new check the count taken during the visit is 0, it is compared with 1, and the test fails while the visit is still on the scene, which is where the fault lies.

The return has the same hole. Suppose the home village has three views before the visit and the way home forgets to restore them. The present loop iterates over no sprites and passes. Counting before `visitBegin(77)` gives 3, counting after the return gives 0, and the comparison fails. If the home village in this set-up has no buildings, the comparison is 0 with 0. That is still correct but proves little, and the count taken during the visit then carries the weight. For that reason I compare with the earlier count and do not demand a number above zero at home, because this test does not itself fill the home village.

The ownership rule is now needed three times: before, during and after the visit. I therefore move it into the fixture as `expectViewsOnlyOf`, which takes the village that should own the views and returns how many it saw. The condition stays as it was: the building must exist in that village and its observer must be the very sprite on the map. The observer comparison has to stay, because building ids are per village and a visited hall may well share its id with a home building. An id match alone would let a leftover sprite through. The failure message also gains the village's name, since a bare id no longer says which of the three calls failed.

I considered remembering the visited village's sprite pointers and checking afterwards that none of them is still on the node. That is weaker than it looks: once those sprites are released, a new home view may be allocated at the same address, and the test would then fail at random. Asking each surviving sprite who owns it avoids comparing stale pointers, and the count covers the empty map.

The tap has a similar problem. The present lines tap the hall and then expect `getSelectedBuilding()` to be the hall, but they never read the selection beforehand. A client that selected the town hall on arrival would pass even if the tap did nothing. So I fetch the `VisitManager` before the tap and assert that nothing is selected. The information bar gets the matching check. I am not sure whether the bar for mode 3 already exists before the first selection, so the check accepts either no bar or a bar that is not shown, and the bar is still read again after the tap.

Two smaller starting states belong to the same idea. `getPlayerVillage()` should be null before the visit, otherwise finding it non-null later does not show that this stream delivered it. The wait for the stream's end also tests `!gm()->getVisitInProgress()`, which only means something if the flag was set while the request was unanswered. I therefore expect it to be true once the request 0x0600 has been read and before any frame is sent back. The game manager probably sets it in `visitBegin` and clears it when the response ends, which is what the existing wait already relies on.

I assert where the rest of the test would be meaningless and expect elsewhere. A village left from before or a selection made on arrival stops the test, because every later statement would rest on it. The view checks are expectations, so a wrong map during the visit still lets the return be examined in the same run. The helper returns a value, so it could not use the fatal assertions in any case.

No existing check is loosened: the selection, the bar, the cleared player village and the ownership of each remaining view are all still tested. The timing of the visit is unchanged as well, because the additions only read state between the existing steps and advance no frames. The comment at the top of the file should also say that the map holds one village's building views at a time, since that is now what the test pins down.

@@ -1,7 +1,10 @@
 // A visit end to end: the client asks for a village, the development server's stream of a new
 // player's village comes back over the wire, a tap selects its town hall for reading, and the way
-// home leaves no selection and no view of the visited village.
+// home leaves no selection and no view of the visited village. The map holds the building views of
+// one village at a time: the visited village's during the visit, the home village's around it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Base/Coordinates.h"
 #include "Base/TimeUtil.h"
@@ -40,6 +43,21 @@
         ASSERT_TRUE(connect());
     }
     Game::Village* home() { return villages()->getHomeVillage(); }
+    // Expects every building view on the map to be the view of a building of `village`; returns how
+    // many views there are, so that the caller can tell a right map from an empty one.
+    size_t expectViewsOnlyOf(Game::Village* village) {
+        size_t views = 0;
+        for (engine::Node* child : gm()->getVillageLayer()->getOverGroundNode()->children()) {
+            auto* view = dynamic_cast<Game::BuildingSprite*>(child);
+            if (!view) continue;
+            ++views;
+            // The ids of two villages may be the same: the building has to know this very view.
+            Game::Building* b = village->getBuilding(static_cast<uint16_t>(view->getBuildingId()));
+            EXPECT_TRUE(b && b->getBuildingObserver() == view)
+                << "village '" << village->getName() << "', building " << view->getBuildingId();
+        }
+        return views;
+    }
     // Frames until `pred` holds, the client reading the wire each frame; false after `frames`.
     bool stepUntil(const std::function<bool()>& pred, int frames = 600) {
         for (int i = 0; i < frames && !pred(); ++i) {
@@ -51,12 +69,18 @@
 };
 
 TEST_F(VisitModeTest, AVisitedTownHallIsSelectedForReadingAndNothingOfTheVisitStaysAfterIt) {
+    // Before the visit: no visited village, and the map as the way home has to restore it.
+    ASSERT_EQ(villages()->getPlayerVillage(), nullptr);
+    const size_t homeViews = expectViewsOnlyOf(home());
+
     gm()->visitBegin(77);
     host.advance(2.0);
     net()->update();
     auto asked = shard.readRequest(3000);
     ASSERT_TRUE(asked.has_value());
     ASSERT_EQ(devserver::FrameView{&*asked}.id(), 0x0600);
+    // Unanswered so far: the wait below ends with the stream, not before it.
+    EXPECT_TRUE(gm()->getVisitInProgress());
     const devserver::FixtureVillage village = devserver::newPlayerVillage("Visited");
     for (const devserver::StreamFrame& f :
          devserver::villageStream(village, devserver::StreamRole::Visit, {"", 77}, Game::nowtime()))
@@ -68,10 +92,18 @@
     ASSERT_NE(visited, nullptr);
     Game::Building* hall = visited->getBuilding(Game::kBuildingTownHall);
     ASSERT_NE(hall, nullptr);
+    // The visited village is on the map, each building with its view: there is something to leave.
+    EXPECT_EQ(expectViewsOnlyOf(visited), village.buildings.size());
+
+    // Arriving selects nothing: what is selected after the tap, the tap selected.
+    Game::VisitManager* visit = Game::VisitManager::getInstance();
+    ASSERT_EQ(visit->getSelectedBuilding(), nullptr);
+    Game::BuildingInfoLayer* barBefore = scene()->getVillageModeLayer()->getModeInfoBar(3);
+    EXPECT_TRUE(barBefore == nullptr || !barBefore->getIsShow());
+
     Game::VillageLayer* layer = gm()->getVillageLayer();
     engine::test::TouchInjector fingers;
     fingers.tap(layer->convertToWorldSpace(Game::transformMapPosToCCNodePos(hall->getMapPos())));
-    Game::VisitManager* visit = Game::VisitManager::getInstance();
     EXPECT_EQ(visit->getSelectedBuilding(), hall);
     Game::BuildingInfoLayer* bar = scene()->getVillageModeLayer()->getModeInfoBar(3);
     ASSERT_NE(bar, nullptr);
@@ -84,12 +116,8 @@
     EXPECT_EQ(villages()->getPlayerVillage(), nullptr);
     EXPECT_EQ(visit->getSelectedBuilding(), nullptr);
     EXPECT_EQ(scene()->getVillageModeLayer()->getModeInfoBar(3), nullptr);
-    for (engine::Node* child : layer->getOverGroundNode()->children()) {
-        if (auto* view = dynamic_cast<Game::BuildingSprite*>(child)) {
-            Game::Building* b = home()->getBuilding(static_cast<uint16_t>(view->getBuildingId()));
-            EXPECT_TRUE(b && b->getBuildingObserver() == view) << view->getBuildingId();
-        }
-    }
+    // Only views of the home village are left, and as many as before the visit.
+    EXPECT_EQ(expectViewsOnlyOf(home()), homeViews);
 }
 
 }  // namespace
